The test on the server's own map finds the addresses of `runServer(int, char**)` and `CrashReporter::install()` by searching the whole map text. That search accepts a line before the `.text` line, which `SymbolMap` passes over. When the matching line holds no address, it takes one from a later line. The test can then hold `SymbolMap` against an address that is not the function's, and a failure would point at the wrong code. The expected addresses should come only from symbol lines after the `.text` line, a name without one should count as missing, and small maps should pin this down.

The server map test needs expected addresses that do not come from `SymbolMap` itself, so it has a lambda, `addressOf`, that works on the raw text. It searches for sixteen blanks, the name and a newline, goes back to the start of that line, and takes the eighteen characters that begin at the next "0x". The result is 0 when the name does not occur, and the two `ASSERT_NE` checks catch that value.

The first fault is where the search begins. `SymbolMap::read` takes only the symbol lines that follow the first `.text` line, because the lines before it are the linker's archive and discard lists. The lambda starts at the first character of the file. If a name also stands in a symbol line before `.text`, the lambda returns that earlier address, which `SymbolMap` never stores.

The second fault is how the address is found. The search for "0x" starts at the line's beginning but has no end, so it does not stop at the newline. A line that ends in the wanted text but carries no address yields the first hexadecimal number of some later line. That number is not 0, so `ASSERT_NE` lets it through, and whatever the test compares afterwards rests on another symbol's address.

A small map shows both faults. Suppose `go()` stands at 0x400 before the `.text` line and at 0x1180 after it. The lambda's logic returns 0x400, while the right answer is 0x1180. Suppose the map also has the linker's `[!provide]` line ending in `PROVIDE (__etext = .)`, followed by `ns::go()` at 0x1140. Looking up that `PROVIDE` text gives 0x1140 today, although the line has no address at all. The right answer is 0, meaning not found.

The server's real map probably holds neither shape for the two functions in question, so the test most likely gets correct addresses at present. That depends on what the linker happens to write, though. The test exists to judge `SymbolMap` on a real map, and its reference value should not be weaker than the code it judges. A wrong reference would look like a defect in `SymbolMap` and send someone to the wrong place.

I could keep the lambda and start its `find` after the position of `.text`, with a second bound for the newline. That would repair the two faults, but the logic would stay inside a test that needs a built server, where no small input can reach it. I prefer a function beside `readMap`, called `addressInMap`, which takes the map text and a name. The server test and the small-map tests can then share the same lookup.

The function reads line by line, so an address can only come from the line that matched. It ignores everything until a line that starts with `.text` in its first column. After that, a line counts when it ends in sixteen blanks and the name, and when its first characters after the leading blanks are "0x". If the second condition fails, the loop moves on to the next line, so a proper symbol line further down is still found. The result for a missing name stays 0, which keeps both `ASSERT_NE` checks meaningful as they are.

The first-column condition matters because the linker indents the lines for input sections. A line such as ` .text          0x0000000000001100       0x22 Scrt1.o` begins with a blank and is not the line `SymbolMap` waits for. The existing test for a map without a text line already says so: `read` reports false there and loads nothing. The lambda's logic would find `_start` in that same text at 0x1100, whereas the new lookup returns 0. I add that check to the existing test, with the map text in a variable so that both readers get identical input.

The sixteen blanks now matter in two places: `symbolLine`, which builds the sample lines, and the lookup, which recognises them. I give them one name, `SYMBOL_BLANKS`, and use it in both. `symbolLine` still produces the same text, because its two literals are runs of sixteen blanks. The lookup does not insist on the width in front of the address, since it skips whatever blanks are there, and `std::stoull` stops at the first character that is not a hexadecimal digit.

I considered making the lookup stop at the first archive member as well, since `SymbolMap` ends there. I leave that out on purpose. If the server's functions ever moved behind an archive member, the lookup should still find them, so that the later comparison with `SymbolMap` can fail and show that the reader lost them. Stopping early would turn that into a plain missing name and hide the more useful fact.

The new test should pin four lookups on one map. `go()` must give 0x1180 despite its earlier line at 0x400, and `ns::go()` must give 0x1140, which also shows that a longer name ending in `go()` is not mistaken for it. `beforeText`, which `MAP_HEAD` places at 0x500 ahead of `.text`, must give 0, and so must the `PROVIDE` text. The same map then goes through `readMap`, and `nameOf(0x1180)` must be `go()`. An `end` symbol at 0x1200 is needed for that, because the highest address itself names nothing.

In the server test, the map text is copied out of the stringstream once and passed to both lookups, where the lambda called `text.str()` several times for each name. Calling `str()` does not move the read position, so the stream is still unread for the rest of the test. The file also uses `uint64_t` and `std::string` directly, and the new function relies on `std::getline` and `std::stoull`, so I include `<cstdint>` and `<string>` rather than depend on the class header for them. Nothing in `SymbolMap` has to change.

@@ -2,18 +2,23 @@
 // the ones GNU ld writes, and on the map the build writes for the server.
 #include "server/SymbolMap.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The blanks the linker writes before the address of a symbol line, and again before the name.
+const std::string SYMBOL_BLANKS(16, ' ');
+
 // One symbol line as the linker lays it out: the address, blanks, the name.
 std::string symbolLine(const char* address, const char* name)
 {
-    return std::string("                ") + address + "                " + name + "\n";
+    return SYMBOL_BLANKS + address + SYMBOL_BLANKS + name + "\n";
 }
 
 const std::string MAP_HEAD = "Archive member included to satisfy reference by file (symbol)\n"
@@ -32,6 +37,30 @@
     const bool read = symbols.read(in);
     if (found) *found = read;
     return symbols;
+}
+
+// The address in the first symbol line of this name after the ".text" line; 0 when there is none.
+// Goes by the text alone, so that what SymbolMap makes of a map can be held against it.
+uint64_t addressInMap(const std::string& map, const std::string& name)
+{
+    const std::string ending = SYMBOL_BLANKS + name;
+    std::istringstream in(map);
+    std::string line;
+    bool afterText = false;
+    while (std::getline(in, line)) {
+        if (!afterText) {
+            // In the first column only: the lines of input sections are indented.
+            afterText = line.rfind(".text", 0) == 0;
+            continue;
+        }
+        if (line.size() <= ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+        // A line may end in the name and yet hold no address, as the PROVIDE lines do.
+        const size_t start = line.find_first_not_of(' ');
+        if (line.compare(start, 2, "0x") != 0) continue;
+        return std::stoull(line.substr(start), nullptr, 16);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,13 +119,14 @@
 TEST(SymbolMap, AMapWithoutATextLineLoadsNothing)
 {
     bool found = true;
-    const SymbolMap symbols = readMap(" .text          0x0000000000001100       0x22 Scrt1.o\n" +
-                                          symbolLine("0x0000000000001100", "_start"),
-                                      &found);
+    const std::string text = " .text          0x0000000000001100       0x22 Scrt1.o\n" +
+                             symbolLine("0x0000000000001100", "_start");
+    const SymbolMap symbols = readMap(text, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(symbols.size(), 0u);
     EXPECT_EQ(symbols.nameOf(0x1100), nullptr);
     EXPECT_FALSE(symbols.inRange(0x1100));
+    EXPECT_EQ(addressInMap(text, "_start"), 0u);  // the tests' own lookup agrees
 }
 
 TEST(SymbolMap, TheLowestAddressStartsAtSixteenMegabytes)
@@ -122,6 +152,25 @@
     EXPECT_FALSE(symbols.inRange(0x1150));
 }
 
+TEST(SymbolMap, TheLookupInTheTextTakesOnlySymbolLinesAfterTheTextLine)
+{
+    // The test on the server's map trusts addressInMap, so it is held to small maps here.
+    const std::string map = symbolLine("0x0000000000000400", "go()") +  // before the text line
+                            MAP_HEAD +
+                            symbolLine("0x0000000000001100", "_start") +
+                            "                [!provide]                        PROVIDE (__etext = .)\n" +
+                            symbolLine("0x0000000000001140", "ns::go()") +
+                            symbolLine("0x0000000000001180", "go()") +
+                            symbolLine("0x0000000000001200", "end");
+    EXPECT_EQ(addressInMap(map, "go()"), 0x1180u);
+    EXPECT_EQ(addressInMap(map, "ns::go()"), 0x1140u);
+    EXPECT_EQ(addressInMap(map, "beforeText"), 0u);
+    EXPECT_EQ(addressInMap(map, "PROVIDE (__etext = .)"), 0u);  // not the next line's address
+
+    const SymbolMap symbols = readMap(map);
+    EXPECT_STREQ(symbols.nameOf(0x1180), "go()");
+}
+
 TEST(SymbolMap, TheServersOwnMapNamesItsCodeBeyondTheLibraryStartUp)
 {
     // The build writes vkserv.map beside the server. Its own functions must come before the first
@@ -131,15 +180,10 @@
     ASSERT_TRUE(file) << path;
     std::stringstream text;
     text << file.rdbuf();
-    // The addresses of two functions of the server, found by their lines in the text.
-    auto addressOf = [&](const std::string& name) -> uint64_t {
-        const size_t at = text.str().find("                " + name + "\n");
-        if (at == std::string::npos) return 0;
-        const size_t lineStart = text.str().rfind('\n', at) + 1;
-        return std::stoull(text.str().substr(text.str().find("0x", lineStart), 18), nullptr, 16);
-    };
-    const uint64_t runServerAt = addressOf("runServer(int, char**)");
-    const uint64_t installAt = addressOf("CrashReporter::install()");
+    // The addresses of two functions of the server, found by their symbol lines in the text.
+    const std::string map = text.str();
+    const uint64_t runServerAt = addressInMap(map, "runServer(int, char**)");
+    const uint64_t installAt = addressInMap(map, "CrashReporter::install()");
     ASSERT_NE(runServerAt, 0u);
     ASSERT_NE(installAt, 0u);
 
